wordsift can only scan a file it opens by name, so the output of another program has to be saved to a temporary file first. Let `-` as the file argument mean standard input, scanned to its end with the same switches, word report, summary and exit codes as a named file. Where the report names its input, it should say `(standard input)`. Words piped or typed in should not have to wait for the larger blocks used for named files. A file really called `-` is then reached as `./-`, and the opening comment should say so.

`scan_file` ties two jobs together. It turns `settings.filename` into an open `platform::file`, and it then scans that file and writes the report. The only source it knows is `platform::file::open_for_reading(settings.filename)`, so data that arrives through a pipe has no way in. The scan itself does not need a file, because `platform::binary_input` takes any `platform::stream&`, and `platform::file` is just one kind of stream.

With `-` as the first argument, the present lines try to open a file of that name. In a folder without such a file, `input.is_open()` is false, so the program writes `Cannot open input file -` and returns through `wordsift.finish(out, exit_failure)`, which gives 3 when the output is written successfully. With the new lines, the same argument leads to `platform::standard_input()`. If `hello world 12 abc` is piped in with the default word length of 5, the report holds `hello world ` with its trailing space, since spaces belong to words by default. `abc` is too short. At the end of the input the exit code is `exit_scanned`, which is 1.

I split the function at the point where the source stops mattering. `scan_stream` receives the stream, its block size, the settings with the name as it is to be shown, and the output. `scan_file` keeps the decision about where the bytes come from. The alternative is to keep one function and choose between a file and standard input inside it. However, a `platform::file` cannot be assigned to, so that needs an optional file next to a stream pointer, and every later line has to know which one is in use. A second copy of the scan for standard input would be worse, because the two reports could drift apart.

The block size has to differ between the two sources. A named file is read with `platform::system::file_block_size`, which the platform layer reserves for files because they never keep a read waiting. A pipe or a terminal can do exactly that, so standard input uses `platform::system::input_block_size`, the default for streams. The scanner's results do not depend on where its input is split, so this choice affects only the size of the reads and when words can appear. Since `scan_stream` writes the opening lines before its first read, and terminal output is delivered at once, a person typing input sees them before the program waits.

The shown name needs its own treatment. For a file, `platform::displayable` makes control bytes harmless on a terminal, because the name is the user's. For standard input the name is the program's own fixed text, so `(standard input)` is stored in `shown.filename` directly. I prefer it to a bare `-`, which reads like a missing name in a saved report. `scan_stream` needs only this one settings object. It can go to `word_scanner` as well, since the copy differs from the original at most in `filename`, and the scanner's state holds no file name.

The explicit `input.close()` goes away, because `scan_stream` should not close a stream it did not open. The `platform::file` in `scan_file` closes itself when that function returns. A named file therefore stays open until the summary has been written, slightly longer than today, and this does not alter the text of the report.

The comparison is with the whole argument, so `-x` and `./-` are still opened as files. The one thing that changes meaning is a file called exactly `-`, and the opening comment gives `./-` as the way to reach it. The exit code description there now speaks of the input rather than the file, because code 3 can also follow from a failed read of standard input. I still have to check that the read error branch inside the loop words its message sensibly with the new name.

A test should scan the same bytes once by name and once through `-`, and expect identical reports apart from the shown name, with exit code 1 both times. With `/q` the two outputs should match completely. Empty standard input should also end with code 1, and a file named `-` given as `./-` should still be scanned. Sending the input in small pieces, with one word split across two of them, would pin down that the word is still reported whole.

@@ -1,9 +1,14 @@
 // wordsift: lists the runs of letters (and spaces) of a given length in any
 // file, binary files included, with a count of words and bytes at the end.
 //
-// Exit codes: 1 scanned to the end, 2 help screen shown, 3 the file cannot
+// The file "-" is standard input, scanned up to its end; a file of that very
+// name is given as "./-".
+//
+// Exit codes: 1 scanned to the end, 2 help screen shown, 3 the input cannot
 // be opened or read, or standard output cannot be written.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "arguments.h"
 #include "input.h"
@@ -19,20 +24,17 @@
 
 constexpr platform::program wordsift{"wordsift", exit_failure};
 
-int scan_file(const scanner::scan_settings& settings, platform::text_output& out) {
-  // The name is the user's, not the program's: on a terminal it is shown
-  // with its control bytes made harmless.
-  scanner::scan_settings shown = settings;
-  shown.filename = platform::displayable(settings.filename, platform::standard_output());
-  platform::file input = platform::file::open_for_reading(settings.filename);
-  if (!input.is_open()) {
-    out.write("Cannot open input file " + shown.filename + "\n");
-    return wordsift.finish(out, exit_failure);
-  }
-  if (!settings.quiet) out.write(scanner::opening_lines(shown));
-  platform::binary_input in(input, platform::system::file_block_size);
+// The file argument that stands for standard input.
+constexpr std::string_view standard_input_argument = "-";
+
+// Scans what the stream gives, up to its end, and writes the report. The
+// filename in shown is the input's name as it is to be written.
+int scan_stream(platform::stream& from, std::size_t block_size, const scanner::scan_settings& shown,
+                platform::text_output& out) {
+  if (!shown.quiet) out.write(scanner::opening_lines(shown));
+  platform::binary_input in(from, block_size);
   // The scanner writes its lines with CR LF already: no second pass over them.
-  scanner::word_scanner scanner(settings, std::nullopt, scanner::line_ends::crlf);
+  scanner::word_scanner scanner(shown, std::nullopt, scanner::line_ends::crlf);
   for (;;) {
     platform::read_result block = in.next();
     if (block.status == platform::read_status::data) {
@@ -47,10 +49,27 @@
     }
     break;
   }
-  input.close();
   out.write_raw(scanner.finish());
-  if (!settings.quiet) out.write(scanner::summary_lines(scanner));
+  if (!shown.quiet) out.write(scanner::summary_lines(scanner));
   return wordsift.finish(out, exit_scanned);
+}
+
+int scan_file(const scanner::scan_settings& settings, platform::text_output& out) {
+  scanner::scan_settings shown = settings;
+  if (settings.filename == standard_input_argument) {
+    shown.filename = "(standard input)";
+    // A pipe or a terminal may keep a read waiting: not the blocks of a file.
+    return scan_stream(platform::standard_input(), platform::system::input_block_size, shown, out);
+  }
+  // The name is the user's, not the program's: on a terminal it is shown
+  // with its control bytes made harmless.
+  shown.filename = platform::displayable(settings.filename, platform::standard_output());
+  platform::file input = platform::file::open_for_reading(settings.filename);
+  if (!input.is_open()) {
+    out.write("Cannot open input file " + shown.filename + "\n");
+    return wordsift.finish(out, exit_failure);
+  }
+  return scan_stream(input, platform::system::file_block_size, shown, out);
 }
 
 }  // namespace
